Make the pedal end-to-end tests send input only when the intended receiver can take it. After the pedal is plugged back in, the test presses it as soon as the device has been opened, although set-up clears what the pedal sent before it was ready. The press can be lost, and the test then fails with nothing wrong in Scribo. The test should also confirm that playback is still paused before that press. In the missing-library test, Return is sent again even when the message box is already gone, so it can reach another window. It should be sent only while the box is shown.

Both weaknesses have the same cause: the tests send input without first making sure that the receiver is there. For the first connection of the pedal, the code gets this right. It waits until `pedal.opens()` is 1 and then waits another 1200 ms, because set-up clears what the pedal sent before it was ready. After the replug it waits until `pedal.opens()` is 2, but then it appends `report 02 00` at once. Opening the device is only the beginning of set-up, so the second connection needs the same pause as the first.

Suppose the replugged device has just been opened and `opens()` returns 2. Under the present lines the report enters the script immediately. If Scribo is still clearing old input, the report is discarded and the status stays `Paused`. The wait for `Playing` then runs for its full 10000 ms and fails. With the new lines the same press goes out about 1200 ms after the open is seen, which is the margin that the first connection already uses. Whether the report is lost today depends on the machine's speed, so the failure would be intermittent and hard to trace to the test.

I put the two steps into one helper, `waitForPedalReady`, which takes the expected number of opens. A second copy of `qWait(1200)` after the replug would also work, but the reason for the pause would again sit beside only one of two uses, and at present the second use lacks it. The helper returns false when the expected open does not happen within 10000 ms, so `QVERIFY` still reports a pedal that is not found. For the first connection the limits and the order of the waits stay the same.

I considered repeating the report until the status becomes `Playing`. That would hide a Scribo that drops presses from a pedal that is ready, which is a fault this test ought to catch. It could also depend on how Scribo treats the same report arriving twice. A single press after a settled set-up keeps the meaning of the check clear.

The pause after the replug also gives a good moment for one more check. The wait for `Playing` is meant to prove that the press works, but it would also succeed if unplugging or plugging in had started playback by itself. The pedal was lifted and playback was paused before it was pulled out, so the status should still be `Paused` when the pedal is ready again. Comparing it there ties the later `Playing` to the press. I expect this to hold in Scribo as it is, since nothing is held down during that time.

In the missing-library test, the outer `waitUntil` predicate focuses `box` and sends Return on every round, before the inner wait looks at the visible windows. If the first Return closes the box but the main window is slow to appear, the inner wait can run out and a new round begins. For example, with `box` equal to `4194311` and an empty window list, the present lines still try to focus `4194311` and then send Return. The key goes to whatever has the focus at that moment, which may be the main window if it has just been mapped.

With the new lines each round reads `visibleWindows()` first, and focuses and sends the key only if the list contains `box`. In the example both calls are skipped and the round goes on to the inner wait. If the box is still shown because an earlier Return did not reach it, the list contains `4194311` and the key is sent again, so the retry keeps its purpose. I prefer this to a single Return before the loop, because that would give up the retry.

A small gap remains between reading the window list and sending the key, because they are separate `xdotool` runs. It matters only if the box closes by itself in that short time, and I see no reason for it to do so. Likewise, the 1200 ms is a fixed margin and not a signal from Scribo. `StandinPedal` reports how often a device was opened but not when set-up is over, so a fixed pause is the best that the test can do with it.

@@ -9,6 +9,20 @@
 
 #include "e2e/e2e_support.h"
 #include "fakes/test_media.h"
+
+namespace {
+
+// Waits until the pedal was opened for the given time (1 for the first) and its set-up is over.
+// Set-up clears what the pedal sent before it was ready, so a report appended earlier can be
+// lost. False when the pedal was not opened in time.
+bool waitForPedalReady(const StandinPedal& pedal, int opens) {
+    if (!waitUntil([&] { return pedal.opens() == opens; }, 10000))
+        return false;
+    QTest::qWait(1200);
+    return true;
+}
+
+}  // namespace
 
 class PedalTest : public QObject {
     Q_OBJECT
@@ -36,9 +50,7 @@
     QVERIFY(scribo.waitForWindow() != 0);
     QVERIFY2(waitUntil([] { return playerStatus() == QStringLiteral("Paused"); }, 20000),
              qPrintable(playerStatus()));
-    // Set-up clears what the pedal sent before it was ready.
-    QVERIFY(waitUntil([&] { return pedal.opens() == 1; }, 10000));
-    QTest::qWait(1200);
+    QVERIFY(waitForPedalReady(pedal, 1));
 
     pedal.append("report 02 00");
     QVERIFY2(waitUntil([] { return playerStatus() == QStringLiteral("Playing"); }, 10000),
@@ -60,8 +72,11 @@
     pedal.append("unplug");
     QTest::qWait(1000);
     pedal.append("plug");
-    // Found again once its device node appears, without a restart.
-    QVERIFY(waitUntil([&] { return pedal.opens() == 2; }, 10000));
+    // Found again once its device node appears, without a restart; it is set up anew, so the
+    // next report has to wait for that as the first one did.
+    QVERIFY(waitForPedalReady(pedal, 2));
+    // Pulling out the lifted pedal and plugging it in plays nothing: only the press below does.
+    QCOMPARE(playerStatus(), QStringLiteral("Paused"));
     pedal.append("report 02 00");
     QVERIFY2(waitUntil([] { return playerStatus() == QStringLiteral("Playing"); }, 10000),
              qPrintable(playerStatus()));
@@ -94,10 +109,15 @@
     const QString box = shown.first();
     QVERIFY2(waitUntil(
                  [&] {
-                     runTool(QStringLiteral("xdotool"),
-                             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-                     runTool(QStringLiteral("xdotool"),
-                             {QStringLiteral("key"), QStringLiteral("Return")});
+                     // Return is meant for the box: once that is gone, only wait for the
+                     // window, which would otherwise get the key.
+                     shown = visibleWindows();
+                     if (shown.contains(box)) {
+                         runTool(QStringLiteral("xdotool"),
+                                 {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+                         runTool(QStringLiteral("xdotool"),
+                                 {QStringLiteral("key"), QStringLiteral("Return")});
+                     }
                      return waitUntil(
                          [&] {
                              shown = visibleWindows();
